The inspection part of a repair's paper lists the checklist rows one by one, but nothing says how many passed and how many are faulty, so staff have to count cells while the customer waits. Show both counts beside the inspection title, using the marks that the rows carry. The counts should stay the same when unmarked rows are shown, and a result with no rows should be left out.

The header of the repair block holds the inspection title, a stretch and, when `rest` is not empty, the toggle. The result of the inspection is only readable cell by cell, because each grid cell draws its own mark from `item.state`. On a long checklist, the first question a customer asks, how much is wrong, means scanning every cell for red crosses. The data is already at hand in this function, so the header can answer the question directly.

I put the figures right after the title and before the stretch, so the toggle keeps its place at the far end. The loop goes over "yes" and then "no", counts the matching rows in `marked` and skips a state whose count is 0. I count in `marked` rather than in `shown` because the figures describe the inspection and not the current view. Switching the toggle should therefore leave them alone. A sentence such as "4 correct, 1 faulty" would need new rows in the translation table, with plural forms in three languages. A mark and a number need none, and the existing `paper.ok` and `paper.fault` words can serve as tooltips on both labels.

The mark has to look the same in the header and in the grid, or the figures lose their legend. Today the icon name, the size of 14 and the colour choice sit inline in the cell code. Copying them would let the two drift apart, so I move them into a local lambda, `stateMark`, which takes the state, the ground colour and the parent. The ground has to be a parameter because `readable` adjusts the tint to what lies behind it. The cell passes `cellGround` as before, while the header passes `colors.paper()`, the same ground that the toggle's text is measured against. The cell keeps its own `yes` and `no`, since the word at its end still depends on them.

Take a checklist with four "yes" rows, one "no" row and two empty ones. The header now shows the title and the toggle. With the new lines it shows the title, a check with 4, a cross with 1, and the toggle. With three "yes" rows and nothing else, it shows a check with 3 and no cross, because a red mark beside a zero would draw the eye to a fault that does not exist. When no row is marked, or only defects were reported, neither count appears and the header looks as it does today.

A test should find the labels named `repairTally` and pin their texts: "4" then "1" for the first example, a single "3" for the second, and none for a checklist with only empty states. It should also click the toggle, let the queued rebuild run and expect the same texts. The cells should draw the same pixmaps as before, since `stateMark` gets the same state, ground and device pixel ratio that the inline code used.

@@ -46,8 +46,37 @@
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(10);
+    // The header's counts and the grid's cells share one drawing of a state's mark, so the counts
+    // can be read by the same signs as the rows.
+    const auto stateMark = [this, &colors](const QString& state, const QColor& ground, QWidget* parent) {
+        const bool yes = state == QLatin1String("yes");
+        const bool no = state == QLatin1String("no");
+        auto* mark = new QLabel(parent);
+        mark->setPixmap(Icons::tinted(yes ? QStringLiteral("checkmark.circle.fill") : no ? QStringLiteral("xmark.circle.fill")
+                                                                                         : QStringLiteral("minus.circle"),
+                                      14, readable(yes ? kSettled : no ? kRed : colors.secondary(), ground, Contrast::kLarge + 0.3),
+                                      devicePixelRatioF()));
+        return mark;
+    };
     auto* header = new QHBoxLayout;
     header->addWidget(plain(l10n("paper.inspection"), block, {}, 1.0, QFont::DemiBold));
+    // Counted over the marked rows and not the shown ones, so the toggle does not change the
+    // figures. A state without rows is left out: a red mark beside a zero would look like a fault.
+    for (const QString& state : {QStringLiteral("yes"), QStringLiteral("no")}) {
+        int count = 0;
+        for (const auto& item : marked)
+            count += item.state == state ? 1 : 0;
+        if (count == 0)
+            continue;
+        const QString word = l10n(state == QLatin1String("yes") ? "paper.ok" : "paper.fault");
+        QLabel* mark = stateMark(state, colors.paper(), block);
+        mark->setToolTip(word);
+        header->addWidget(mark);
+        QLabel* tally = plain(QString::number(count), block, colors.secondary(), 0.85, QFont::DemiBold);
+        tally->setObjectName(QStringLiteral("repairTally"));
+        tally->setToolTip(word);
+        header->addWidget(tally);
+    }
     header->addStretch(1);
     // With nothing unmarked both views would be the same, so there is no toggle.
     if (!rest.isEmpty()) {
@@ -91,12 +120,7 @@
             auto* r = new QHBoxLayout(cell);
             r->setContentsMargins(8, 8, 8, 8);
             r->setSpacing(6);
-            auto* mark = new QLabel(cell);
-            mark->setPixmap(Icons::tinted(yes ? QStringLiteral("checkmark.circle.fill") : no ? QStringLiteral("xmark.circle.fill")
-                                                                                             : QStringLiteral("minus.circle"),
-                                          14, readable(yes ? kSettled : no ? kRed : colors.secondary(), cellGround, Contrast::kLarge + 0.3),
-                                          devicePixelRatioF()));
-            r->addWidget(mark);
+            r->addWidget(stateMark(item.state, cellGround, cell));
             r->addWidget(plain(item.name, cell, {}, 0.85));
             r->addStretch(1);
             QLabel* word = plain(l10n(yes ? "paper.ok" : no ? "paper.fault" : "rw.na"), cell,
